Let qoi_decode produce grey output. It refuses a `channels` argument of 1 or 2 today, although the library has 8-bit grey and grey-with-alpha pixel types. A caller who wants grey must decode three or four channels and reduce them in a second pass, which costs a larger buffer. Passing 1 should return one grey byte per pixel, and passing 2 should return grey followed by alpha. Grey is the BT.601 luma of the stored values, rounded to nearest, so neutral pixels keep their exact value. Results for 0, 3 and 4 must not change, and the descriptor still reports the stored channel count.

The `channels` argument of qoi_decode selects the output layout. The check near the top accepts only 0, 3 and 4, so a request for 1 or 2 returns null before the "qoif" signature is even compared. That refusal is not forced by the format: the decoder holds every pixel as four bytes in `px`, and grey can be derived from those at any moment.

The rest of the library already has a place for such output. PixelType contains `grey8` and `greyAlpha8`, and there is a `loadGrey` flag. The QOI plugin passes its own `channels` value to this function. Whether it ever asks for 1 or 2 still has to be checked, but today it could only get null for them. The tests pass 0, so their expectations do not depend on this refusal.

The simplest route would be to convert inside the output step, once per output slot. I prefer not to, because the loop distinguishes slots that read an operation from slots that only consume a pending run. `px` changes only when an operation is read, and the existing comment makes the same point about the colour table. The grey value can therefore be computed beside the table update and reused for the whole run. A second pass over a finished RGB buffer would be worse still, since it needs the large allocation that grey output is meant to avoid.

So I keep a two-byte `grey` array holding the grey value and alpha of `px`, refreshed after each operation when `c` is below 3. The output step already copies `c` bytes from `px`. If it copies from a `source` pointer instead, which is set once to either `grey` or `px`, the same memcpy serves all four layouts. One byte gives grey alone, and two bytes give grey and alpha. For 3 and 4 channels `source` is `px`, so the bytes written are the ones written now.

For the conversion I use BT.601 weights scaled to 65536: 19595, 38470 and 7471. They sum to exactly 65536, which matters because a pixel with equal red, green and blue must keep its value; a static_assert pins that sum. Adding 32768 before the shift by 16 rounds to nearest. The largest sum is 255 times 65536 plus 32768, which fits easily in uint32_t. The weights apply to the stored values, whichever colorspace the header declares, so a linear image is not re-encoded. If another part of the library converts to grey with different weights, its results may differ slightly from these; that is worth checking.

Take an operation that leaves `px` at 255, 0, 0, 255. With `channels` equal to 1, the present code returns null and no pixel is ever produced. With the new behaviour the weighted sum is 4996725, and adding 32768 and shifting gives 76, so the slot receives the single byte 76. With `channels` equal to 2 it receives 76 and 255. With 3 it receives 255, 0, 0, both now and afterwards.

A run shows the reuse. Suppose `px` is 0, 255, 0, 128, and the next operation byte is 0xC2, which stands for 3 pixels. For two channels the grey value is 150. The slot that reads 0xC2 refreshes `grey` from an unchanged `px`, and the next two slots copy it without any arithmetic, so the output is 150, 128 three times.

The initial state needs care. `px` starts as opaque black, so `grey` must start as 0 and 255 to agree with it even if no operation has been read. After that the two can only diverge if `px` changes without a refresh, and the refresh sits at the point every operation reaches. The allocation already multiplies the pixel count by `c`, so it shrinks without further work: a 4000 by 3000 image needs 12 million bytes for grey instead of 36 million for RGB. The range check becomes 0 to 4, which still refuses negative values and anything above 4. `desc->channels` keeps describing the file, not the buffer, as it already does when 3 or 4 is requested explicitly.

A test should decode a small stream with 1 and with 2 channels and pin the red example at 76, a neutral pixel at its own value, and alpha in the second byte. It should include a run, so that reuse of the grey value is covered. It should also confirm that -1 and 5 still return null, and that decoding with 0, 3 and 4 gives the same bytes as before. The comments about the output and about dropped alpha have to mention the grey layouts too.

@@ -2,7 +2,8 @@
  * Decodes a QOI image into a newly allocated buffer of interleaved 8-bit channels. The header and
  * size limits are checked first, then the operation stream is walked once. The walk keeps the
  * current pixel, a 64-entry table of recently seen colours and a pending run count, and writes one
- * pixel per output slot.
+ * pixel per output slot. The output is either the colour itself (3 or 4 channels) or its grey value
+ * (1 channel, or 2 with alpha), which is computed once per operation and reused by runs.
  */
 #include "imbra/codecs/qoi.h"
 
@@ -15,10 +16,30 @@
 
 namespace imbra::qoi {
 
+namespace {
+
+// BT.601 luma weights in units of 1/65536. They add up to exactly 65536, so a pixel whose red,
+// green and blue are equal keeps that value.
+constexpr uint32_t lumaRed = 19595;
+constexpr uint32_t lumaGreen = 38470;
+constexpr uint32_t lumaBlue = 7471;
+static_assert(lumaRed + lumaGreen + lumaBlue == 65536);
+
+// Writes the grey value and the alpha of the RGBA pixel `px` to the two bytes of `grey`. The
+// weights apply to the stored values, whichever colorspace the header declares.
+void greyFromPixel(const uint8_t* px, uint8_t* grey) {
+  const uint32_t sum = px[0] * lumaRed + px[1] * lumaGreen + px[2] * lumaBlue;
+  grey[0] = uint8_t((sum + 32768) >> 16);  // rounded to nearest
+  grey[1] = px[3];
+}
+
+}  // namespace
+
 uint8_t* qoi_decode(const uint8_t* data, int64_t size, qoi_desc* desc, int channels) {
   constexpr int64_t headerSize = 14, paddingSize = 8;
   if (!data || !desc || size < headerSize + paddingSize) return nullptr;
-  if (channels != 0 && channels != 3 && channels != 4) return nullptr;
+  // 0 keeps the stored channels; 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+  if (channels < 0 || channels > 4) return nullptr;
   if (std::memcmp(data, "qoif", 4) != 0) return nullptr;
   desc->width = readBE32(data + 4);
   desc->height = readBE32(data + 8);
@@ -31,12 +52,18 @@
   // 20000 or more.
   if (desc->height >= 400000000u / desc->width) return nullptr;
 
+  // desc->channels keeps describing the file, also when the output has another channel count.
   const int c = channels ? channels : desc->channels;
+  const bool toGrey = c < 3;
   const int64_t pixels = int64_t(desc->width) * desc->height;
   auto* out = static_cast<uint8_t*>(allocateLarge(size_t(pixels * c)));
   if (!out) return nullptr;
 
   uint8_t px[4] = {0, 0, 0, 255};
+  // Grey value and alpha of px, kept up to date only when the output is grey.
+  uint8_t grey[2] = {0, 255};
+  // Where the c bytes of each output pixel come from.
+  const uint8_t* const source = toGrey ? grey : px;
   uint8_t index[64][4] = {};
   int run = 0;
   int64_t p = headerSize;
@@ -71,11 +98,13 @@
         // 0xC2 gives 3 pixels.
         run = b1 & 0x3F;
       }
-      // Runs never reach this line, so the table only changes when an operation is read.
+      // Pending runs never reach these lines, so the table and the grey value only change when an
+      // operation is read.
       std::memcpy(index[(px[0] * 3 + px[1] * 5 + px[2] * 7 + px[3] * 11) & 63], px, 4);
+      if (toGrey) greyFromPixel(px, grey);
     }
-    // With c = 3, alpha is dropped; with c = 4 on a 3-channel image, alpha stays 255.
-    std::memcpy(out + i * c, px, size_t(c));
+    // With c = 1 or 3, alpha is dropped; with c = 2 or 4 on a 3-channel image, alpha stays 255.
+    std::memcpy(out + i * c, source, size_t(c));
   }
   return out;
 }
